Word and Excel files saved as templates or with macros enabled (.docm, .dotx, .dotm, .xlsm, .xltx, .xltm) are not recognised by extension, and most of their media types are not recognised either. Such an attachment yields no text although it is built like a .docx or .xlsx. Recognise these variants by extension or media type, so that their content is extracted too. Existing routing must stay as it is.

The extractor is chosen by a chain of conditions. After the PDF test, the Word branch accepts only the extension ".docx" or a media type containing "wordprocessingml.document". The Excel branch accepts ".xlsx", "spreadsheetml.sheet" or "excel". Anything else reaches the final else and returns an empty StructuredFileText, whose ok is false. Macro-enabled files and templates are the same kind of zip package as their plain counterparts, with the text in the same XML parts, so they fall through only because of how they are labelled.

Two inputs show the gap. The name "budget.xlsm" with an empty media type matches no condition today and returns ok == false; with the wider test it goes to extractXLSXText. The name "letter.docm" with the media type application/vnd.ms-word.document.macroEnabled.12 also fails today, because that type does not contain "wordprocessingml.document". It will go to extractDOCXText, and either the extension or the media type will be enough on its own. Macro-enabled Excel media types already match through "excel", so on that side only "spreadsheetml.template" is missing among the media types.

I put the Word and Excel conditions into two small predicates, IsWordPackage and IsExcelPackage, because four extensions plus the media types would make the else-if lines hard to read. Matching a bare "word" would be shorter, but it would also catch application/msword, the type of the old binary .doc format, which is not a zip package. I therefore spell out the document and template types. The needles are in lower case, "macroenabled" included, since the predicates expect lower-cased arguments. Looking for a zip signature in the data instead would not tell Word from Excel, and it would pull in ordinary archives.

The order of the chain stays PDF, Word, Excel, and each old condition remains part of its predicate, so whatever reaches the Word or Excel reader by a match today still does, except where an Excel extension or media type is paired with a contradictory new Word one. A file named "x.docm" but sent with an Excel media type goes to the XLSX reader now and will go to the DOCX reader, just as "x.docx" already does with that media type. The extension ".xlsb" stays out of the list because that format stores its sheets in binary parts. The fuzz targets pass "notes.DOCX" and "book.xlsx", and both keep their readers.

One thing still has to be checked: the DOCX and XLSX readers probably open the package parts without insisting on the main part's declared content type. If one of them does insist, the variant should come back as a failed extraction, which is no worse than today. A test should pass the existing DOCX and XLSX fixtures under each new extension with an empty media type, and under each new media type with a neutral name, and expect ok and the usual text. It should also confirm that a .doc name with application/msword still gives ok == false.

@@ -32,6 +32,28 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// Word packages: documents and templates, with or without macros. The variants differ from .docx in
+// their label and in extra parts, not in where the text is. Both arguments must be lower-cased.
+bool IsWordPackage(std::string_view ext, std::string_view media) {
+  // Not just "word": application/msword is the old binary .doc, which is no zip package.
+  return ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm" ||
+         Contains(media, "wordprocessingml.document") ||
+         Contains(media, "wordprocessingml.template") ||
+         Contains(media, "ms-word.document.macroenabled") ||
+         Contains(media, "ms-word.template.macroenabled");
+}
+
+// Excel packages: workbooks and templates, with or without macros. Both arguments must be
+// lower-cased.
+bool IsExcelPackage(std::string_view ext, std::string_view media) {
+  // "excel" covers the macro-enabled types (application/vnd.ms-excel.sheet.macroenabled.12).
+  // The extension .xlsb is left out: its sheets are binary parts, not XML.
+  return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm" ||
+         Contains(media, "spreadsheetml.sheet") ||
+         Contains(media, "spreadsheetml.template") ||
+         Contains(media, "excel");
+}
+
 // Poppler reports damaged files on stderr by default; route that into the debug log.
 void QuietPopplerOnce() {
   // The error handler is global to the library, so it is set once per process; threads arriving
@@ -57,9 +79,9 @@
   try {
     if (ext == ".pdf" || Contains(media, "pdf")) {
       text = extractPDFText(data);
-    } else if (ext == ".docx" || Contains(media, "wordprocessingml.document")) {
+    } else if (IsWordPackage(ext, media)) {
       text = extractDOCXText(data);
-    } else if (ext == ".xlsx" || Contains(media, "spreadsheetml.sheet") || Contains(media, "excel")) {
+    } else if (IsExcelPackage(ext, media)) {
       text = extractXLSXText(data);
     } else {
       return {};
